The pattern test spells out the same six named codes once for each colour, so a new or reordered pattern has to be changed in step in two long lists. State that list of names once, and keep checking the same values for both colours, so that the expected numbers are easy to read and compare.

The test aliases `Patterns<Colour::Own>` and `Patterns<Colour::Opponent>` and then builds a six-element `std::array<int, 6>` from each. Both arrays name the same members in the same order: `cleanFour`, `cleanThree`, `cleanTwo`, `cleanOne`, `threeWithOwnFlank` and `twoWithOwnFlank`. Only the alias and the expected numbers differ. The expected values are the real content of the check, yet they sit below wrapped lists of member names. If someone reorders one list, they have to reorder the other too, or the positions stop corresponding between the colours.

Since `Patterns` is already parameterised by colour, a small function template over `Colour` can hold the list of names, and each expectation shrinks to a call and its literal values. A lambda would need a dummy argument or an explicit template call to receive the colour, so a function template in the anonymous namespace is plainer. I also considered computing the expected codes from `kInUnit` and `kFlankUnit`, which the windows header declares. I prefer literals, because a test that repeats the encoding arithmetic could follow a mistake in those units instead of exposing it.

For `Colour::Own`, the present array holds 24, 18, 12, 6, 126 and 120, and `patternCodes<Colour::Own>()` returns those same values in that order. For `Colour::Opponent`, both forms give 4, 3, 2, 1, 39 and 38. The flank entries also agree with the packing: 126 is 18 plus the own flank unit 108, and 39 is 3 plus the opponent flank unit 36.

The element type stays `int`, so the comparison is still between two `std::array<int, 6>` objects, and `<array>` is still needed. The expected arrays keep their outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. All twelve values remain pinned down. The only visible difference is in a failure message, where the expression reads as a `patternCodes` call instead of the written-out array. The `matchesPattern` checks just above do not use the aliases, so they need no change.

@@ -8,6 +8,15 @@
 
 namespace quoll {
 namespace {
+
+// The named pattern codes of colour C: the clean ones from four stones down to one, then
+// the three and the two with a stone of C on a flank.
+template <Colour C>
+std::array<int, 6> patternCodes() {
+    using P = Patterns<C>;
+    return {P::cleanFour, P::cleanThree,        P::cleanTwo,
+            P::cleanOne,  P::threeWithOwnFlank, P::twoWithOwnFlank};
+}
 
 TEST(WindowValue, TellingCodes) {
     // code, value to the engine; the opponent's is its negation.
@@ -44,15 +53,8 @@
     EXPECT_FALSE(matchesPattern<Colour::Own>(120, 12));
     EXPECT_TRUE(matchesPattern<Colour::Opponent>(110, 2));
     EXPECT_FALSE(matchesPattern<Colour::Opponent>(38, 2));
-    using Own = Patterns<Colour::Own>;
-    using Opponent = Patterns<Colour::Opponent>;
-    EXPECT_EQ((std::array<int, 6>{Own::cleanFour, Own::cleanThree, Own::cleanTwo, Own::cleanOne,
-                                  Own::threeWithOwnFlank, Own::twoWithOwnFlank}),
-              (std::array<int, 6>{24, 18, 12, 6, 126, 120}));
-    EXPECT_EQ((std::array<int, 6>{Opponent::cleanFour, Opponent::cleanThree, Opponent::cleanTwo,
-                                  Opponent::cleanOne, Opponent::threeWithOwnFlank,
-                                  Opponent::twoWithOwnFlank}),
-              (std::array<int, 6>{4, 3, 2, 1, 39, 38}));
+    EXPECT_EQ(patternCodes<Colour::Own>(), (std::array<int, 6>{24, 18, 12, 6, 126, 120}));
+    EXPECT_EQ(patternCodes<Colour::Opponent>(), (std::array<int, 6>{4, 3, 2, 1, 39, 38}));
 }
 
 // A pattern matches exactly the codes equal to it in every digit but the other colour's flanks.
